The pool index tests check the lookup tables at hand-picked record numbers. After entries that would close a directory cycle are refused, the test looks only at the pool's record count and size, so a table that remembers a refused entry goes unnoticed. No check asks directly whether a record has an entry under a given parent, or whether an 8.3 name is in use. I want the tables' answers compared with what the pool really holds while it grows, after refusals, after more directories than keep their names, and after the pool is replaced or its tables are forgotten.

The lookup tables beside the pool are a second account of facts the records already hold: children by parent, directories by number, entries by record, and names by directory. The way they go wrong is therefore by disagreeing with the records. The checks in place mostly compare a single answer with a literal, which proves that answer but says little about the neighbouring ones.

The cycle test shows the gap well. It adds records 30, 31 and 32 as a chain and expects record 30 under 32 to be refused. Its final checks are `PoolCount()` equal to 10 and `GetDirSize()` equal to 440. Both are facts about the stored bytes. If a refused entry slipped into the table of pairs behind `HasEntry`, or into the entries of record 30, both numbers would still be right.

Adding a literal for each missing question would work, but there are many questions per record. Each new entry would also mean recalculating a set of expected indices by hand. I prefer a reference answer worked out from the records themselves. A plain walk over a copy of the pool is slow but obviously right, and it can serve any pool a test builds.

So I write one helper, `ExpectTablesMatchPool`. It reads the pool back record by record, then goes through every number that occurs as a record or as a parent. For each number it compares the counts from `FindChild`, the child indices in `byParent`, `FindParent`, the first directory entry in `dirById`, and `EntriesOf`. It also asks `HasEntry` and `NameInUse` for every known entry as if that entry lay under this number, which gives negative questions as well as positive ones.

Negative questions need care. A pool can only tell me about the numbers it holds, while a stale table would answer for numbers it no longer holds. The helper therefore takes a second list, `gone`, of entries the pool should not have. Their numbers, parents and names are asked for too, but the expected answers still come only from the pool. An entry in `gone` may share a number or a name with a live one without confusing the comparison.

Timing matters because some tables are made lazily. The index header says that the pairs behind `HasEntry` and the table behind `EntriesOf` are made from the records on first use and then kept in step. One comparison at the end of a test would build them from the finished pool and so would never exercise the keeping in step. In the cycle test I therefore compare once after record 32 is stored, while the pool holds three records, and again at the end with five of the refused entries in `gone`.

Record 30 makes the effect concrete. It is stored at index 0, and `Entry(30, 32, "A", true)` is refused. Under the present lines the only evidence is the returned `kPoolNotStored` and the final count. With the comparison, `EntriesOf(30)` must be exactly index 0, `HasEntry(30, 32)` must be false, `FindChild(32, ...)` must give 0, 0 and 0, and the name `A` must not be in use under 32.

The attribute rules have to match what the tests already pin down. `FindChild` counts an entry as a directory when bit 10h is set, while `FindParent` accepts an attribute of exactly 10h. The walk uses each rule in its own place. It looks into `dirById` only when it has found an exact directory entry, because I have no firm ground for what that map does with an entry such as 11h.

Deleted entries need one reservation. The pool holds them, so `HasEntry`, `EntriesOf` and the counts must include them. Whether a name borne only by a deleted entry counts as in use is something the header does not spell out, and I do not want to fix that behaviour by accident. The helper skips the name question in that one case and otherwise requires a definite yes or no.

Names have a lifetime of their own: only `kNameSetsKept` directories, which is 16, keep a set, and the others are made again when asked for. The alias test already goes past that limit, so a comparison at its end asks every directory for its names after the sets have been dropped and remade. For growth I add a separate test with 20 directories and three rounds. Each round gives 20 records a name in one directory and a second name in the next, adds a subdirectory, and leaves four records stored through `AppendUnchecked`.

I put the unchecked records at the end of each round, just before the comparison. That is the promise the index header makes: records appended behind its back are taken in when the tables are next brought up to date. The pool goes from 20 records to 65, then 110, then 155. Since the lazy tables exist from the first comparison, the later rounds check that they are extended correctly rather than built afresh.

Replacement is the other way a table goes stale. The new test builds four records, including one numbered 0x7FFFFF00, compares, then releases the block and adopts a new one behind the same handle. Four different records go in without any query between. Record 21 had indices 1 and 2 in the old pool and has only index 0 in the new one. An old table taken for the new pool would have the right handle and the right count and still give 1 and 2, and the comparison would catch that.

The same test then calls `ResetIndex()` and compares again, because a table rebuilt from the records must agree with one that followed them. Finally it adopts another empty block and compares once more with the old entries in `gone`, where every answer has to be no or empty. An empty pool is worth pinning down because nothing in it overwrites leftovers.

The walk is roughly quadratic in the size of the pool, so it belongs only in tests with small pools; at 155 records the work is trivial. Each number is wrapped in a `SCOPED_TRACE`, so a failure names the record concerned, and the growth test adds the round. The new needs are `<set>` for the distinct numbers and `<cstdint>` for `UINT32_MAX`. The existing checks stay as they are, and no engine code is involved.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <span>
 #include <vector>
@@ -38,6 +40,73 @@
     std::vector<std::string> out;
     for (const tagNTDIR &e : v) out.push_back(Name83(e));
     return out;
+}
+
+// Holds the answers of the lookup tables against a plain walk of the pool, for
+// every record number and parent in it. The entries in `gone` are ones the
+// pool should not hold (refused, or of a pool since replaced): their numbers,
+// parents and names are asked for too. The tables made on first use are made
+// here, so a later call sees whether they were kept in step.
+void ExpectTablesMatchPool(HandPool &p, const std::vector<tagNTDIR> &gone = {})
+{
+    const std::vector<tagNTDIR> pool = p.Pool();
+    NtPoolIndex &ix = p.v.Pool().Index();
+    EXPECT_EQ(ix.count, pool.size());
+    std::vector<tagNTDIR> asked = pool;
+    asked.insert(asked.end(), gone.begin(), gone.end());
+    std::set<uint32_t> ids;
+    for (const tagNTDIR &e : asked) {
+        ids.insert(uint32_t(e.dwFileId));
+        ids.insert(uint32_t(e.dwParentId));
+    }
+    for (uint32_t id : ids) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        std::vector<uint32_t> under, entries;
+        uint32_t dirs = 0, files = 0, deleted = 0, firstDir = UINT32_MAX;
+        for (uint32_t k = 0; k < pool.size(); k++) {
+            const tagNTDIR &e = pool[k];
+            if (uint32_t(e.dwParentId) == id) {
+                under.push_back(k);
+                ((e.bAttribute & 0x10) ? dirs : files)++;
+                if (e.bIsDeleted) deleted++;
+            }
+            if (uint32_t(e.dwFileId) == id) {
+                entries.push_back(k);
+                if (e.bAttribute == 0x10 && firstDir == UINT32_MAX) firstDir = k;
+            }
+        }
+        uint32_t d = 9, f = 9, del = 9;
+        p.v.FindChild(id, d, f, del);
+        EXPECT_EQ(d, dirs);
+        EXPECT_EQ(f, files);
+        EXPECT_EQ(del, deleted);
+        const auto kids = ix.byParent.find(id);
+        EXPECT_EQ(kids == ix.byParent.end() ? std::vector<uint32_t>() : kids->second.records, under);
+        EXPECT_EQ(p.v.FindParent(id), firstDir != UINT32_MAX ? 1 : 0);
+        if (firstDir != UINT32_MAX) {
+            const auto dir = ix.dirById.find(id);
+            ASSERT_TRUE(dir != ix.dirById.end());
+            EXPECT_EQ(dir->second, firstDir);
+        }
+        const std::span<const uint32_t> s = ix.EntriesOf(id);
+        EXPECT_EQ(std::vector<uint32_t>(s.begin(), s.end()), entries);
+
+        // Every entry known, asked for as if it lay under this number.
+        for (const tagNTDIR &a : asked) {
+            const std::string name = Name83(a);
+            bool held = false;
+            int live = 0, dead = 0;  // entries here with that name
+            for (uint32_t k : under) {
+                if (uint32_t(pool[k].dwFileId) == uint32_t(a.dwFileId)) held = true;
+                if (Name83(pool[k]) == name) (pool[k].bIsDeleted ? dead : live)++;
+            }
+            EXPECT_EQ(ix.HasEntry(uint32_t(a.dwFileId), id), held) << uint32_t(a.dwFileId);
+            tagNTDIR here = a;
+            here.dwParentId = id;
+            // (a name that only deleted entries have is held to neither answer)
+            if (live || !dead) EXPECT_EQ(ix.NameInUse(NtNameKey(here)), live != 0) << name;
+        }
+    }
 }
 
 TEST(PoolQueries, CountsListsAndParents)
@@ -69,6 +138,7 @@
     EXPECT_EQ(p.v.FindParent(21), 0);  // a file
     EXPECT_EQ(p.v.FindParent(26), 0);  // not exactly 10h
     EXPECT_EQ(p.v.FindParent(5), 0);
+    ExpectTablesMatchPool(p);
 
     // Deleted entries hidden: pool order, deleted ones left out.
     p.v.ShowDeletedEntries(0);
@@ -108,6 +178,7 @@
     EXPECT_EQ(p.Add(Entry(30, 5, "A", true)), 0u);
     EXPECT_EQ(p.Add(Entry(31, 30, "B", true)), 1u);
     EXPECT_EQ(p.Add(Entry(32, 31, "C", true)), 2u);
+    ExpectTablesMatchPool(p);  // from here on every table is made and must be kept in step
     EXPECT_EQ(p.Add(Entry(30, 32, "A", true)), kPoolNotStored);  // A under its grandchild
     EXPECT_EQ(p.Add(Entry(33, 33, "SELF", true)), kPoolNotStored);
     EXPECT_EQ(p.Add(Entry(31, 5, "B", true)), 3u);   // a second place, no cycle
@@ -123,6 +194,10 @@
     EXPECT_EQ(p.Add(Entry(34, 34, "ODD.TXT")), 9u);
     EXPECT_EQ(p.v.PoolCount(), 10u);
     EXPECT_EQ(p.v.GetDirSize(), 10u * 44);
+    // The refused entries left nothing behind in the tables.
+    ExpectTablesMatchPool(p, {Entry(5, 30, "ROOT", true), Entry(30, 32, "A", true),
+                              Entry(33, 33, "SELF", true), Entry(42, 40, "R", true),
+                              Entry(51, 50, "Y", true)});
 }
 
 // A directory's 8.3 names are kept only for the directories looked up last;
@@ -152,6 +227,7 @@
         EXPECT_EQ(alias(d, notes), "NOTES~1.TXT") << d;
         EXPECT_EQ(alias(d, other), "OTHER~1.TXT") << d;
     }
+    ExpectTablesMatchPool(p);
 }
 
 // Records stored without AppendPoolEntry, and a pool that was replaced, are
@@ -225,6 +301,63 @@
     EXPECT_EQ(of(0x7FFFFF00u), (V{4, 8}));
 }
 
+// Live and deleted files, second names and subdirectories, over more
+// directories than have their names kept, the last records of each turn
+// stored without the append path: after every turn the tables answer as a
+// walk of the pool does.
+TEST(PoolAppend, TablesAnswerAsAWalkWhileThePoolGrows)
+{
+    HandPool p;
+    const uint32_t dirs = uint32_t(NtPoolIndex::kNameSetsKept) + 4;
+    for (uint32_t d = 0; d < dirs; d++)
+        p.Add(Entry(100 + d, 5, ("DIR" + std::to_string(d)).c_str(), true));
+    ExpectTablesMatchPool(p);
+    for (uint32_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const std::string name = "R" + std::to_string(turn);
+        const uint32_t first = 1000 * (turn + 1);
+        for (uint32_t d = 0; d < dirs; d++) {
+            p.Add(Entry(first + d, 100 + d, (name + ".TXT").c_str(), false, d % 3 == 0));
+            p.Add(Entry(first + d, 100 + (d + 1) % dirs, (name + ".LNK").c_str()));
+        }
+        p.Add(Entry(first + 500, 100 + turn, name.c_str(), true, turn == 1));
+        for (uint32_t d = 0; d < dirs; d += 5)
+            p.v.Pool().AppendUnchecked(Entry(first + 600 + d, 100 + d, (name + ".RAW").c_str()));
+        ExpectTablesMatchPool(p);
+    }
+}
+
+// The tables made on first use forget a replaced pool as the others do, even
+// when the new one has the old handle and as many records; tables made anew
+// from the records answer the same.
+TEST(PoolAppend, NothingOfAReplacedPoolIsFound)
+{
+    HandPool p;
+    p.Add(Entry(20, 5, "D", true));
+    p.Add(Entry(21, 20, "ONE.TXT"));
+    p.Add(Entry(21, 5, "TWO.TXT"));
+    p.Add(Entry(0x7FFFFF00u, 20, "FAR.TXT"));
+    ExpectTablesMatchPool(p);
+    const std::vector<tagNTDIR> gone = p.Pool();
+
+    const uint16_t old = p.v.Pool().Handle();
+    ReleaseMemory(old);
+    p.v.Pool().Adopt(AllocateMemory(4));
+    ASSERT_EQ(p.v.Pool().Handle(), old);
+    for (const tagNTDIR &e : {Entry(21, 30, "ONE.TXT"), Entry(30, 5, "D", true),
+                              Entry(20, 30, "F.TXT"), Entry(31, 30, "G.TXT")})
+        p.v.Pool().AppendUnchecked(e);
+    ASSERT_EQ(p.v.PoolCount(), gone.size());
+    ExpectTablesMatchPool(p, gone);
+    p.v.Pool().ResetIndex();
+    ExpectTablesMatchPool(p, gone);
+
+    // An empty pool: every answer is no.
+    ReleaseMemory(p.v.Pool().Handle());
+    p.v.Pool().Adopt(AllocateMemory(4));
+    ExpectTablesMatchPool(p, gone);
+}
+
 // The record locator's index beside the MFT run table follows the table's
 // block: a new table behind a reused handle is indexed afresh.
 TEST(MftIndex, NewRunTableBehindAReusedHandle)
